Saving a picture as BMP in a depth other than its own first converts every pixel, and during that pass the progress bar does not move and a cancel request goes unnoticed. The row writer's reports already start above 0.2, so the first fifth of the bar is simply skipped. Loading a 32-bit bitmap has a similar blind spot: the final check for missing alpha, and the fill that may follow, cannot be interrupted. Please make the conversion report progress over that first fifth and let the user cancel it, and make the alpha step cancellable too. Finished pictures and files must stay the same.

Two stretches of pixel work in this codec run without any contact with the wait interface. The first is `FlattenForBmp`, which reads, optionally composes and writes each pixel of the source, returns `void` and has no access to a progress object. The second is the block at the end of the decoder that runs for `kImageFormatBgra32`: it scans for a non-zero alpha byte and, if there is none, sets all of them to 255. On a large picture the user can press cancel during either one and nothing reacts until the pass is over.

The encoder side also has a visible gap in its numbers. The row loop reports `0.2 + 0.8 * done / format.height`, so its smallest value is already above 0.2. That offset only makes sense if something earlier is meant to fill the range from 0 to 0.2, and the conversion is the obvious candidate. I therefore don't need to invent a new division of the bar, only to use the share that is already set aside.

A source of four rows that needs conversion shows the difference. Today the conversion reports nothing, and the row loop then passes 0.4, 0.6, 0.8 and 1.0 to `Report`. With the conversion taking part, it passes 0.05, 0.1, 0.15 and 0.2 first, and the same four row values follow. The sequence keeps rising, because the last conversion value is about 0.2 and the first row value is always 0.2 plus a positive amount.

I name the share `kConvertShare` and use it in both places, so that the two formulas cannot drift apart. The row loop becomes `kConvertShare + (1 - kConvertShare) * done / format.height`, which is the same arithmetic as before with 0.2 and 0.8. When no conversion is needed, the bar still starts above 0.2 as it does today. Closing that jump would mean telling the DIB writer whether a conversion came first, and I leave its numbers alone.

`FlattenForBmp` takes a `CodecProgress*` and returns an `ImageResult`. I prefer that to a bare `bool`, because `Report` answers true for "stop" while most helpers that return `bool` answer true for success, and a third meaning at the call site would be easy to misread. Reporting once per row is cheap enough: `CodecProgress` forwards a fraction only when it has grown by at least 0.01, and it asks for a stop at those same moments. Over a range of 0.2 that gives roughly twenty chances to cancel on a tall picture.

The caller returns the result of the conversion when it is not `kDone`. This happens before `request.output` is even fetched, so a cancel during conversion leaves the output stream exactly as the caller handed it over. That is tidier than a cancel in the row loop, which comes after at least one row has been put into the stream. The converted buffer is a local, so it is released on the way out.

On the decoder side I can't report fractions in the same way. The alpha block comes after the pixel rows have been read, and those rows are probably reported up to 1.0 already, so there is no room left on the bar. Squeezing the row reports to make room would change the numbers for every bitmap in order to serve one case. Asking `Cancelled()` is enough here, since what matters is that the user can get out.

I move the two passes into a helper, `FillMissingAlpha`, because early returns express them better than the `anyAlpha` flag threaded through three loop conditions. A non-zero alpha byte ends the helper with `kDone` at once, and the fill runs only if the scan reaches the end. The results are the same as now: a picture with any alpha set is left alone, and one without any becomes opaque throughout. The usual file with an opaque first pixel costs one question and one byte test.

The helper asks on every 256th row, starting with row 0. For a picture of 1000 rows with no alpha set, the present code makes two passes over all the rows and never asks. The new code asks at rows 0, 256, 512 and 768 of each pass, eight times in total. A cancel that arrives while row 300 is being scanned takes effect at row 512. A cancel during the fill can leave some rows opaque and others not, which is acceptable for a result of `kCancelled`, because reading the rows can be cancelled halfway as well.

A test should encode a small source with a depth that forces conversion, record the fractions, and check that they rise and that some lie at or below 0.2. Another should cancel at the first question and expect `kCancelled` with the output position unchanged. For decoding, a 32-bit file with zero alpha should still come out with 255 everywhere, one with a single non-zero alpha byte should keep its bytes, and a wait that starts cancelling after the last row's report should give `kCancelled`.

@@ -28,9 +28,16 @@
   return buffer.GetPlane() + static_cast<uint64_t>(y) * buffer.GetFormat().rowStride;
 }
 
+// The part of an encoder's progress kept for converting the source; writing the rows has the rest.
+constexpr double kConvertShare = 0.2;
+
 // Fills `target` (already sized) from `source` pixel by pixel for the BMP encoder: alpha set to
-// 255, for the 24-bit choices after laying translucent pixels over the background.
-void FlattenForBmp(const LImageBuffer& source, LImageBuffer* target, uint32_t background) {
+// 255, for the 24-bit choices after laying translucent pixels over the background. Reports its
+// rows as the first kConvertShare of the progress; kCancelled when asked to stop.
+ImageResult FlattenForBmp(const LImageBuffer& source,
+                          LImageBuffer* target,
+                          uint32_t background,
+                          CodecProgress* progress) {
   const PixelReadFunction read = GetPixelReadFunction(source.GetFormat().formatId);
   const PixelWriteFunction write = GetPixelWriteFunction(target->GetFormat().formatId);
   const uint32_t inStep = ImageFormatAccessBytes(source.GetFormat().formatId);
@@ -52,7 +59,10 @@
       }
       write(out, c | 0xFF000000u);
     }
-  }
+    if (progress->Report(kConvertShare * (y + 1) / source.GetFormat().height))
+      return ImageResult::kCancelled;
+  }
+  return ImageResult::kDone;
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
     }
     if (!PutBytes(out, row.data(), row.size()))
       return ImageResult::kFailed;
-    if (progress.Report(0.2 + 0.8 * done / format.height))
+    if (progress.Report(kConvertShare + (1 - kConvertShare) * done / format.height))
       return ImageResult::kCancelled;
   }
   const uint64_t pixelBytes = out->position - pixelsStart;
@@ -143,7 +153,10 @@
     format.ComputeStrides();
     if (!converted.AllocateStore(format, 0, 0, 0))
       return ImageResult::kFailed;
-    FlattenForBmp(source, &converted, options.bmpBackground);
+    const ImageResult flattened =
+        FlattenForBmp(source, &converted, options.bmpBackground, &progress);
+    if (flattened != ImageResult::kDone)
+      return flattened;
     dib.source = &converted;
   }
   GrowBuffer* out = request.output;
@@ -265,6 +278,30 @@
   uint32_t bits = 0;
   uint32_t Channel(uint32_t pixel) const { return bits ? ScaleDibMaskChannel(bits, pixel) : 0; }
 };
+
+// Makes a format 0 picture opaque when no alpha byte of it is set. Runs after the last row was
+// reported, so it reports nothing and only asks now and then whether to stop (kCancelled).
+ImageResult FillMissingAlpha(DibPixels* px, CodecProgress* progress) {
+  constexpr int32_t kRowsPerStopCheck = 256;
+  const int32_t width = px->Width(), height = px->Height();
+  for (int32_t r = 0; r < height; ++r) {
+    if (r % kRowsPerStopCheck == 0 && progress->Cancelled())
+      return ImageResult::kCancelled;
+    const uint8_t* p = px->Row(r);
+    for (int32_t x = 0; x < width; ++x) {
+      if (p[4 * x + 3] != 0)
+        return ImageResult::kDone;
+    }
+  }
+  for (int32_t r = 0; r < height; ++r) {
+    if (r % kRowsPerStopCheck == 0 && progress->Cancelled())
+      return ImageResult::kCancelled;
+    uint8_t* p = px->Row(r);
+    for (int32_t x = 0; x < width; ++x)
+      p[4 * x + 3] = 255;
+  }
+  return ImageResult::kDone;
+}
 
 ImageResult ReadRle(BufferedFile* in,
                     DibPixels* px,
@@ -432,19 +469,8 @@
                      static_cast<uint32_t>(h.horizontalResolution > 0 ? h.horizontalResolution : 0),
                      static_cast<uint32_t>(h.verticalResolution > 0 ? h.verticalResolution : 0));
   image->ReshapeLike(format);
-  if (formatId == kImageFormatBgra32) {
-    bool anyAlpha = false;
-    for (int32_t r = 0; r < px.Height() && !anyAlpha; ++r) {
-      const uint8_t* p = px.Row(r);
-      for (int32_t x = 0; x < width && !anyAlpha; ++x)
-        anyAlpha = p[4 * x + 3] != 0;
-    }
-    for (int32_t r = 0; r < px.Height() && !anyAlpha; ++r) {
-      uint8_t* p = px.Row(r);
-      for (int32_t x = 0; x < width; ++x)
-        p[4 * x + 3] = 255;
-    }
-  }
+  if (formatId == kImageFormatBgra32)
+    return FillMissingAlpha(&px, &progress);
   return ImageResult::kDone;
 }
 
